The LV2 plugin keeps each control port in two parallel vectors, one for the host's address and one for the last value read. The rule for what counts as a change is spread over the code that uses them. Setup must size both vectors alike, and reading the ports and taking over a restored state each repeat the null check and the update of the last value. Please keep a port's address, last value and change rule together in one place, so they cannot drift apart. Which values reach the core, and when, must stay exactly as it is.

The state of one control port is currently split. `Plugin` holds `controls`, a vector of addresses, and `lastControl`, a vector of floats, and entry `i` of one only means something together with entry `i` of the other. Nothing in the types says so. The link exists because `instantiate` assigns both vectors the same `ports` count, and because the loops that touch them use the same index for both.

The behaviour on top of that pair is written out twice. `readControls` skips a null address, reads the float, compares it with the last one, stores it and calls `setParam`. The loop in `run`, which executes when `beginRun` returns true, also skips a null address, reads the float and stores it, but reports nothing. Both are correct today. However, a change to how a port remembers its value would have to be made in both loops, and a miss in the second one would only show up after a state restore.

The change rule itself is subtle enough to deserve one home. A value is unchanged when it equals the last one, or when both are NaN. The starting value of NaN is part of the same rule, because it makes a port's first real value count as a change. Today the test sits in `readControls`, while the starting NaN is set in `instantiate` with its own comment, so a reader needs both places to see why the first value goes through.

I want a small class, `ControlPort`, that owns the address and the last value and offers the three things the plugin does with a port: connect it, take a change from it, and skip a change. `Plugin` then needs a single `std::vector<ControlPort>`. The address starts as null and the last value as NaN through member initialisers, so a newly made port is already in the right state and `instantiate` only has to give the vector its size.

`takeChange` returns a bool and writes the value through a pointer, which suits the C-like style of this code and needs no further header. It stores the new value before it returns true, so the last value is updated before `setParam` runs, which is the order `readControls` has now. The call to `setParam` stays in `readControls`, because the parameter index and the core are the plugin's business and a port has no need to know either of them.

`skipChange` could be dropped by calling `takeChange` and ignoring the result. The outcome would be equivalent, but the call in `run` would then look like a mistake, since it asks for a value and throws it away. A separate method with its own name states the intent: the restored state wins, and what the port holds now is merely noted. The cost is one more null check, and it sits a few lines from the first.

A plain struct holding the pointer and the float, with the loops left as they are, would be a smaller step. It would remove the risk of two vectors with different sizes, but the null check and the update would still be repeated in `run`, and the NaN test would still live away from its starting value. Moving the two loops into helper functions over the existing vectors has the opposite weakness, since the pairing by index would remain.

Take a connected port whose successive blocks hold 0.5, 0.5, NaN, NaN and 0.25. Under the present lines the last value starts as NaN, so 0.5 is sent, the second 0.5 is skipped, the first NaN is sent because 0.5 is not NaN, the second NaN is skipped, and 0.25 is sent. With `takeChange` the same comparison runs on `now` and `last_`, so it returns true, false, true, false and true, and `setParam` gets 0.5, NaN and 0.25 as before. The core gives a parameter its default for NaN, so that one call does matter.

The restore case needs the same care. Suppose the last value is 0.5 and the host has written 0.7 by the block in which `beginRun` returns true. Today the loop stores 0.7 as the last value, so the later read finds no difference and the restored value stands. `skipChange` stores 0.7 in the same way, and `takeChange` then returns false. If the host moves the port to 0.6 afterwards, that differs from 0.7 and reaches the core, as the comment above the loop promises.

Unconnected ports keep their treatment. `takeChange` returns false for a null address and leaves both the last value and the caller's variable alone, so the core keeps its own value for that parameter. `skipChange` does nothing for such a port. If the host connects the port later, the first real value is compared with NaN and counts as a change, exactly as it does with the separate vectors.

Reconnecting a port is easy to get wrong here. Today `connectPort` overwrites only the address and leaves the entry in `lastControl` alone, so a host that gives a port a new buffer holding the same value causes no `setParam` call. `connect` must therefore not reset `last_`. Resetting it might look tidy, but it would send an unchanged value again, and after a restore it could overwrite a restored parameter. I put that reason in a comment beside the method.

The bounds check in `connectPort` stays as it is: the unsigned subtraction and the comparison with `controls.size()` still protect the access, and only the assignment becomes a call. On the audio side nothing new is allocated, because the vector is sized in `instantiate` and both loops only walk over it. `resize` on the new, empty vector creates each element through the member initialisers, so every port starts out unconnected and with NaN.

Some comments have to move with the code. The NaN explanation belongs beside the comparison in `takeChange`, and the remark about unconnected ports belongs with the method that handles them. The comment on `Plugin` says that `run` and the readers check for null pointers, which would no longer be accurate for the control ports, so it should say that each `ControlPort` checks its own. I also have to confirm that no remaining code refers to `lastControl`, which the compiler will settle.

A test should drive the descriptor as a host does, because the class is internal to the plugin. It should pin down that a first value takes effect, that an unchanged value does not undo a restored state, that a later move does, and that connecting another buffer with the same value after a restore leaves the restored parameter in place. One parameter port left unconnected throughout would cover the null case. These checks should pass both before and after this work, which is the right property for a refactor.

@@ -49,36 +49,58 @@
   LV2_Worker_Schedule* schedule_ = nullptr;
 };
 
+// One parameter's control port: the address the host connected, and the last value taken from
+// there. The port compares the two itself, so its users see only changes.
+class ControlPort {
+ public:
+  // The last value stays: a move to another buffer is no change by itself, and must not undo a
+  // restored state.
+  void connect(const float* address) { address_ = address; }
+
+  // True when the port holds another value than the last one taken; the new value is then taken
+  // and put in `*value`. An unconnected port never changes, so its parameter keeps the core's
+  // value.
+  bool takeChange(float* value) {
+    if (!address_) return false;
+    const float now = *address_;
+    // NaN never equals itself, so the second test counts NaN after NaN as unchanged. A NaN after
+    // 0.5 is still a change, and so is a port's first real value, since last_ starts as NaN.
+    if (now == last_ || (now != now && last_ != last_)) return false;
+    last_ = now;
+    *value = now;
+    return true;
+  }
+
+  // Takes the value the port holds now without reporting it: only a later move is a change.
+  void skipChange() {
+    if (address_) last_ = *address_;
+  }
+
+ private:
+  const float* address_ = nullptr;   // null until the host connects the port
+  float last_ = __builtin_nanf("");  // NaN until the first value is taken
+};
+
 // One per instance, owning the core. connectPort sets the port pointers, and any of them may stay
-// null; run and the readers check for that.
+// null; run and readEvents check the ones held here, and each ControlPort checks its own.
 struct Plugin {
   Core* core = nullptr;
   Urids urids{};
   Lv2Worker worker;
-  // One pointer per core parameter, indexed by port number minus FIRST_PARAM. Each is null until
-  // the host connects it.
-  std::vector<const float*> controls;
-  std::vector<float> lastControl;  // NaN until the port's first value is read
+  // One port per core parameter, indexed by port number minus FIRST_PARAM.
+  std::vector<ControlPort> controls;
   const LV2_Atom_Sequence* midiIn = nullptr;
   float* outLeft = nullptr;
   float* outRight = nullptr;
   float* latencyOut = nullptr;
 };
 
-// Forwards only values that differ from the last one sent. NaN never equals itself, so the second
-// test counts NaN after NaN as unchanged. A NaN after 0.5 is still forwarded, and so is a port's
-// first real value, since lastControl starts as NaN.
+// Forwards the control ports' changes to the core, in port order.
 void readControls(Plugin* plugin) {
-  const size_t count = plugin->controls.size();
-  const float* const* controls = plugin->controls.data();
-  float* last = plugin->lastControl.data();
-  for (size_t i = 0; i < count; ++i) {
-    // An unconnected port is skipped, and its parameter keeps the core's value.
-    if (!controls[i]) continue;
-    const float v = *controls[i];
-    if (v == last[i] || (v != v && last[i] != last[i])) continue;
-    last[i] = v;
-    plugin->core->setParam(i, v);
+  std::vector<ControlPort>& controls = plugin->controls;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    float value = 0.0f;
+    if (controls[i].takeChange(&value)) plugin->core->setParam(i, value);
   }
 }
 
@@ -164,10 +186,8 @@
   // The core keeps a pointer to this member. It stays valid because the Plugin is heap-allocated
   // and cleanup deletes the core before the Plugin.
   plugin->core->setPadWorker(&plugin->worker);
-  const size_t ports = plugin->core->params().size();
-  plugin->controls.assign(ports, nullptr);
-  // Starting at NaN makes every connected port's first real value count as a change.
-  plugin->lastControl.assign(ports, __builtin_nanf(""));
+  // Every port starts unconnected, with no value taken yet.
+  plugin->controls.resize(plugin->core->params().size());
   return plugin;
 }
 
@@ -192,7 +212,7 @@
   // Unsigned subtraction: a port below FIRST_PARAM wraps to a huge index and fails the bound
   // check, as does one past the last parameter.
   const uint32_t i = port - lv2port::FIRST_PARAM;
-  if (i < plugin->controls.size()) plugin->controls[i] = static_cast<const float*>(data);
+  if (i < plugin->controls.size()) plugin->controls[i].connect(static_cast<const float*>(data));
 }
 
 void activate(LV2_Handle handle) { static_cast<Plugin*>(handle)->core->activate(); }
@@ -207,8 +227,7 @@
                              sampleCount)) {
     // A restored state wins over the values the control ports hold now; a
     // control the host moves later takes over again.
-    for (size_t i = 0; i < plugin->controls.size(); ++i)
-      if (plugin->controls[i]) plugin->lastControl[i] = *plugin->controls[i];
+    for (ControlPort& control : plugin->controls) control.skipChange();
   }
   // Runs after beginRun, so after a handover the ports read as unchanged and the restored values
   // stand.
